Seeking text on a date tag only understands a whole "CCYYMMDD" date. A key such as "199503" or "1995" is treated as no date at all, so a program that wants the records of a month or a year cannot ask for them by the part of the date it knows. Let a text seek on a date tag accept a year ("CCYY") or a year and month ("CCYYMM"), also when padded with blanks. It should land on the first record of that period in the tag's order, ascending or descending, and report it as found. If the period has no record, the usual "after" or end-of-file result applies. Whole and blank dates keep working as they do.

In seek_text, the 'D' case takes the first eight characters of the text and hands them to parse_dbf_date. If that succeeds, the key is the Julian day number. If it fails, the key is built from 0.0, the number the engine uses for a blank date. A shortened date is not a real "CCYYMMDD" date, so it takes the same path as eight blanks. The caller gets an answer about blank dates when the question was about a month, and nothing in the result code says so.

Take "199503" on an ascending tag that holds 10 March 1995 and 2 April 1995. Under the present lines parse_dbf_date rejects the six characters and the seek runs with the key for 0.0. With no blank dates in the table, that probably ends at the end of file. With the new lines the text becomes the days 2449778 to 2449808, which are 1 and 31 March 1995. The seek starts at the first of these, stops on 10 March and returns r4success. If the table held only the April record, the seek would stop there and return r4after, because 2 April lies beyond 2449808.

A date key is a number stored in eight bytes, so a shortened date cannot be compared over its own length the way a short character key can. The period has to be turned into two days, its first and its last. Padding the text to "19950301" and seeking that day would be simpler, but it would return r4after for 10 March, and each caller would then have to check the month itself. Knowing both ends lets the engine decide whether the record it reached belongs to the period.

The order of the tag matters. In a descending tag the first entry of March 1995 is the latest day in March, so the seek has to start from 31 March and accept anything down to 1 March. I swap the two ends when header().descending is set, and then test the landing key with the tag's own compare, which is declared to compare in the tag's order. One "not past the far end" test therefore serves both directions.

To judge the landing place I use current_key on the record that seek has just made current, instead of reading the key through the cursor. Reading through the cursor would mean entering the tree again, with its locking and retry rules, while current_key only needs the record already in memory. It also judges the record the program is about to look at. The check runs only after r4after: an exact hit on the starting day is already a success, and r4eof and errors are returned unchanged.

The text is recognised strictly. Trailing blanks are dropped, so "1995    " from a half-filled entry field counts as the year 1995, and what remains must be exactly four or six digits. The month must pass valid_date, so "199513" is not a period and still goes to the existing conversion, as do eight blanks and a whole date. December and whole years end on 31 December, and other months end on the day before the next month begins. This gets February right in leap years and never asks for a day in the year 10000.

Both helpers can be file-local functions, because they need only public members of Table and Tag, so the class declaration stays as it is. D4SEEK passes its text to seek_text, so programs get the new behaviour through the call they already use. The one difference a caller can notice is for short year or month texts on a date tag, which until now were sought as blank dates. The swap needs the utility header.

A test should pin down a month with several records, a month without any but with later ones, and a month after the last date in a tag with no blank dates. It should also cover a whole year, a padded text, February 1996 with a record on the 29th, and the same month on a descending tag. A whole date and a blank one should be checked next to these, to show that both still give the results they give now.

@@ -10,9 +10,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace xbase {
+
+// The first and last days (Julian day numbers) of the year "CCYY" or the month "CCYYMM"; blanks after
+// the digits do not count. False for any other text, a whole date among them.
+static bool date_period(std::string_view text, long& first, long& last) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() != 4 && text.size() != 6) return false;
+    int digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    const bool whole_year = text.size() == 4;
+    const int year = whole_year ? digits : digits / 100;
+    const int month = whole_year ? 1 : digits % 100;
+    if (!valid_date(year, month, 1)) return false;
+    first = julian_day(year, month, 1);
+    last = whole_year || month == 12 ? julian_day(year, 12, 31) : julian_day(year, month + 1, 1) - 1;
+    return true;
+}
 
 int Table::open_index() {
     std::string dos_name = index_name();
@@ -305,6 +325,21 @@
     return rc;
 }
 
+// Seeks the first entry, in the order of the date tag `tag`, whose day lies in first .. last: 0 when there
+// is one, else what seeking the period's near end gives (r4after, r4eof, an error).
+static int seek_period(Table& table, const Tag& tag, long first, long last) {
+    if (tag.header().descending) std::swap(first, last); // the tag meets the last day first
+    uint8_t key[kMaxKeyLength], end[kDateKeyBytes];
+    encode_date_key(static_cast<double>(first), key);
+    encode_date_key(static_cast<double>(last), end);
+    int rc = table.seek(key, kDateKeyBytes);
+    if (rc != r4after) return rc;
+    tag.current_key(key); // of the record the seek stopped on
+    return tag.compare(key, end, kDateKeyBytes) <= 0 ? r4success : rc;
+}
+
+// The key as text: a number for a numeric tag; "CCYYMMDD", or "CCYYMM" or "CCYY" for any day of that
+// month or year, for a date tag; the key itself, or its beginning, for a character tag.
 int Table::seek_text(std::string_view text) {
     Tag* t = selected_                           ? selected_
              : index_ && !index_->tags().empty() ? index_->tags().front().get()
@@ -316,6 +351,8 @@
     case 'D': {
         int y, m, d;
         std::string_view date = text.substr(0, 8);
+        long first, last;
+        if (date_period(date, first, last)) return seek_period(*this, *t, first, last);
         encode_date_key(parse_dbf_date(date, y, m, d) ? static_cast<double>(julian_day(y, m, d)) : 0.0, key);
         return seek(key, kDateKeyBytes);
     }
